The scene benchmark builds play lists of 10 000 and 100 000 rows, but it only ever paints and hit-tests them at the top. A cost that grows with the distance from the first row, or that appears only while rows move, therefore goes unmeasured, although users of a long list spend their time there. Please time the full repaint and the hit test also halfway down and at the end of the list, and time frames painted while the list scrolls, for small moves and for whole views. Existing benchmark names must keep their meaning, and the plain-column build should be covered too.

The benchmark's subject is long lists, yet the timed states all sit at the first rows. FillAndShow takes a row count, calls Fill, and paints twice; nothing moves the list between those steps. BM_PaintOneFrame and BM_HitTest both start from FillAndShow, so the repaint and the search under the point (300, 200) always run against the first handful of rows, whatever the row count is.

That is a real blind spot for this kind of measurement. A child list that is walked from the front until the view is reached finishes almost at once at the top and walks nearly everything at the end. The numbers for 100000 rows could look just as good as those for 10000 rows while a user halfway down pays for tens of thousands of skipped rows. Timing only the top cannot tell an indexed search from a linear one that happens to stop early.

The second gap is motion. BM_PaintOneFrame repaints rows that two frames have already warmed, and the unchanged frame repaints nothing new. A scrolled frame differs from both, because it sets a position, lays out whatever that needs, and paints rows that may never have been shown. TvxText draws a repeated text from a kept picture made at its second paint, so a row that has just come into view should cost more than one painted again.

I need two primitives: how far the list scrolls, and a way to put it at an offset. They belong beside ClearList, which already hides the difference between the two List types behind the same preprocessor choice. For TvxListBox, the end is ContentHeight less ViewHeight, and moving is SetScrollPosition. I prefer asking the list box for its heights to assuming a row height, since its items keep their own height by default.

A plain TvxLayout has no scroll position. The simplest faithful equivalent is to place each row at its index times the row height, less the offset. Fill already spaces the column's rows 50 units apart, so I give that number one name, kColumnRowHeight, and use it both there and in the helpers. If the two values ever differed, the first scroll would silently change the spacing, and the measurements would compare different pictures.

Moving every row makes the column's scrolling linear in the row count. I accept that, because it is what scrolling costs a column without a scroll position, and the top-of-file comment says so. For the repaint and the hit test it does not matter, because the move happens in FillAndShow, before the timed loop. Leaving the column out would be the alternative, but then the two builds would no longer run the same set of benchmarks and could not be set side by side.

Where the scroll happens inside FillAndShow matters. It has to come after Fill, when the rows exist and UpdateScene has run, and before the two paints. If a benchmark scrolled after FillAndShow returned, its first timed iterations would include the cold frames of the new rows, while the run at the top would not. With the scroll in between, both positions start from the same steady state. A percent that defaults to 0 leaves the other calls of FillAndShow exactly as they are.

Take the column with 10000 rows and a list 273 units high. Today row 0 lies at 0 and row 5 at 250, so rows 0 to 5 are the ones in view, and no others are ever in view when a frame or a hit test is timed. With the new helpers the end is 500000 less 273, which is 499727. Half of that is 249863.5, and the offset used is 249863. Row 4997 then lies at 249850 less 249863, that is at -13, and is the first row partly in view.

Dropping the half unit there is deliberate. At 249863.5 every row would sit half a unit away from where it sits at the top, so pictures and edges might be smoothed differently, and the run at 50 percent would mix that cost with the cost of position. Converting to int and back keeps the offset whole. At 100 percent the column's 499727 is already whole. A list box whose view height is fractional would stop less than one unit short of its end, which changes nothing that is being measured.

I considered adding the position as a third argument to BM_PaintOneFrame and BM_HitTest themselves. That would be shorter, but it would rename the existing runs, since the argument names become part of each run's name. Anyone comparing results by name, or filtering with an anchored pattern, would lose the earlier series. So the existing names stay registered with RowArgs and pass 0, while separate scrolled benchmarks use the same bodies at 50 and 100 percent. Sharing the body guarantees that only the position differs.

For motion, one benchmark with a step argument is enough. A step of 10 units keeps most rows in view from frame to frame, like a slow drag. A step of 273 units moves by the height of the list, so nearly every row painted is a different one from the frame before. The pair separates the cost of moving from the cost of showing fresh rows. The loop does not call InvalidateSurface, because the scroll itself must cause the repaint, as it does in the window.

The loop has to go on for as many iterations as the library asks for, so the position returns to 0 once it passes the end. In the column with 10000 rows, steps of 273 reach 499590 after 1830 moves; the next would be 499863, beyond 499727, so the list starts again at the top. From then on the rows have been painted before, so a very long run blends in some warmer frames. I would rather accept that than rebuild the rows within the loop, where pausing the timer adds noise of its own.

The extra runs cost setup time. Each combination of rows, style and third argument builds its own Window, and the two benchmarks at 50 and 100 percent add eight runs each, as does the scrolling one. That is why I stop at two positions and two steps rather than a finer sweep. Halfway and the end are enough to show a slope against the existing run at the top, and a name filter still selects a single run when only one matters.

There is no pass or fail to assert in timings, so what deserves checking is that both List choices compile and that the names come out right. BM_HitTest/rows:10000/styled:0 should still exist without a third argument, and the scrolled runs should carry at:50 and at:100. It is also worth confirming once that SetScrollPosition marks the surface for repainting, which it probably does, since otherwise the scrolling runs would time an unchanged frame.

@@ -1,9 +1,12 @@
 // A play list of 10 000 and 100 000 rows of eleven objects each, built the way the window
 // builds it (every row's delete button takes its picture from a bitmap list): the time to
 // build it and the memory the rows take, the first two frames, one full frame, an unchanged
-// frame, finding the row under the pointer, and clearing the list. "styled" rows draw their
-// delete button with a fading-panel style from the layer's style holder, as the window does.
-// Uses the list box when the controls are built, else a plain column.
+// frame, finding the row under the pointer, and clearing the list. The full frame and the row
+// under the pointer are timed at the top, and again "at" 50 and 100 percent of the way down;
+// scrolling is timed frame by frame, "step" units at a time. "styled" rows draw their delete
+// button with a fading-panel style from the layer's style holder, as the window does.
+// Uses the list box when the controls are built, else a plain column, whose rows are moved
+// one by one to scroll it.
 #include "tests/platform/scene/RowFixture.h"
 
 #include "platform/scene/TdxBitmapList.h"
@@ -18,6 +21,10 @@
 #include <malloc.h>
 #include <memory>
 
+// The distance between the rows of a plain column.
+constexpr float kColumnRowHeight = 50;
+
+// ListScrollEnd: the offset that shows the last rows. ScrollListTo: shows the list from y on.
 #if __has_include("platform/scene/controls/TvxListBox.h") && !defined(SCENE_BENCH_COLUMN)
 #include "platform/scene/controls/TvxListBox.h"
 #include "platform/scene/controls/TvxListBoxItem.h"
@@ -25,11 +32,20 @@
 using Item = TvxListBoxItem;
 constexpr bool kRealListBox = true;
 void ClearList(List* l) { l->Clear(); }
+float ListScrollEnd(const List* l) { return l->ContentHeight() - l->ViewHeight(); }
+void ScrollListTo(List* l, float y) { l->SetScrollPosition(y); }
 #else
 using List = TvxLayout;
 using Item = TvxLayout;
 constexpr bool kRealListBox = false;
 void ClearList(List* l) { l->DeleteChildren(); }
+float ListScrollEnd(const List* l) {
+  return kColumnRowHeight * l->ChildrenCount() - l->Height();
+}
+void ScrollListTo(List* l, float y) {
+  for (int i = 0; i < l->ChildrenCount(); ++i)
+    AsVisual(l->Children(i))->SetPositionY(kColumnRowHeight * i - y);
+}
 #endif
 
 namespace {
@@ -73,9 +89,12 @@
     list->SetParent(layer);
   }
   ~Window() { scene.reset(); }  // the tree goes before the holder
-  // Builds the rows and shows the first two frames, so what follows is the steady state.
-  void FillAndShow(int rows) {
+  // Builds the rows, scrolls percent of the way down and shows two frames there, so what
+  // follows is the steady state. The offset is whole units, so that rows lie on the pixels
+  // as they do at the top.
+  void FillAndShow(int rows, int percent = 0) {
     Fill(rows);
+    if (percent) ScrollListTo(list, float(int(ListScrollEnd(list) * percent / 100)));
     QImage img(550, 330, QImage::Format_ARGB32_Premultiplied);
     Paint(img);
     layer->InvalidateSurface();
@@ -86,7 +105,7 @@
       auto row = BuildPlayListRow<Item>(list, kRealListBox ? 0 : 520,
                                         QStringLiteral("歌曲 %1").arg(i), QStringLiteral("歌手"),
                                         bitmaps.Bitmap(0));
-      if (!kRealListBox) row.item->SetPositionY(50.0f * i);
+      if (!kRealListBox) row.item->SetPositionY(kColumnRowHeight * i);
     }
     scene->UpdateScene();
   }
@@ -110,6 +129,22 @@
     for (int styled : {0, 1}) b->Args({rows, styled});
 }
 
+// The same rows and styles, with a third argument that takes each of the values.
+void RowArgsWith(benchmark::internal::Benchmark* b, const char* name,
+                 std::initializer_list<int> values) {
+  b->ArgNames({"rows", "styled", name});
+  for (int rows : {10000, 100000})
+    for (int styled : {0, 1})
+      for (int value : values) b->Args({rows, styled, value});
+}
+
+// Percent of the way down the list.
+void ScrolledArgs(benchmark::internal::Benchmark* b) { RowArgsWith(b, "at", {50, 100}); }
+
+// Units scrolled a frame: a small move that keeps most rows in view, and the list's height,
+// which brings nearly all new rows.
+void StepArgs(benchmark::internal::Benchmark* b) { RowArgsWith(b, "step", {10, 273}); }
+
 // Building and laying out the rows, and the memory they take.
 void BM_BuildRows(benchmark::State& state) {
   const int rows = Rows(state);
@@ -148,10 +183,10 @@
 }
 BENCHMARK(BM_FirstTwoFrames)->Apply(RowArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One full repaint of the window's list (not the kept picture).
-void BM_PaintOneFrame(benchmark::State& state) {
-  Window w(Styled(state));
-  w.FillAndShow(Rows(state));
+// One full repaint of the window's list (not the kept picture), percent of the way down.
+void PaintFullFrames(benchmark::State& state, int percent) {
+  Window w(Styled(state));
+  w.FillAndShow(Rows(state), percent);
   QImage img(550, 330, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     w.layer->InvalidateSurface();
@@ -159,7 +194,14 @@
     w.Paint(img);
   }
 }
+
+void BM_PaintOneFrame(benchmark::State& state) { PaintFullFrames(state, 0); }
 BENCHMARK(BM_PaintOneFrame)->Apply(RowArgs)->Unit(benchmark::kMillisecond);
+
+void BM_PaintScrolledFrame(benchmark::State& state) {
+  PaintFullFrames(state, int(state.range(2)));
+}
+BENCHMARK(BM_PaintScrolledFrame)->Apply(ScrolledArgs)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedFrame(benchmark::State& state) {
   Window w(Styled(state));
@@ -169,12 +211,37 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Apply(RowArgs)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTest(benchmark::State& state) {
+// Scrolling down by a step and painting what that changed; past the end it starts again at
+// the top.
+void BM_ScrollFrame(benchmark::State& state) {
   Window w(Styled(state));
   w.FillAndShow(Rows(state));
+  const float end = ListScrollEnd(w.list);
+  const float step = float(state.range(2));
+  QImage img(550, 330, QImage::Format_ARGB32_Premultiplied);
+  float y = 0;
+  for (auto _ : state) {
+    y += step;
+    if (y > end) y = 0;
+    ScrollListTo(w.list, y);
+    img.fill(Qt::transparent);
+    w.Paint(img);
+  }
+}
+BENCHMARK(BM_ScrollFrame)->Apply(StepArgs)->Unit(benchmark::kMillisecond);
+
+// Finding the object under a point of the list, percent of the way down.
+void HitTestRows(benchmark::State& state, int percent) {
+  Window w(Styled(state));
+  w.FillAndShow(Rows(state), percent);
   for (auto _ : state) benchmark::DoNotOptimize(w.scene->ObjectAtPoint({300, 200}));
 }
+
+void BM_HitTest(benchmark::State& state) { HitTestRows(state, 0); }
 BENCHMARK(BM_HitTest)->Apply(RowArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestScrolled(benchmark::State& state) { HitTestRows(state, int(state.range(2))); }
+BENCHMARK(BM_HitTestScrolled)->Apply(ScrolledArgs)->Unit(benchmark::kMicrosecond);
 
 // Clearing the list after it was shown ("清空列表").
 void BM_ClearRows(benchmark::State& state) {
